When the Windows-1252 round-trip test fails, nothing says which byte was lost. When a line-splitting case fails, its tag prints raw line ends, which garble the message. Failures in both tests should identify the offending input legibly, so that the cause can be read from the output.

RoundTripsEveryByte builds one string from bytes 1 to 255 and converts it in a single call each way. If Utf8ToCp1252 refuses any one character, it returns nothing for the whole text. ASSERT_TRUE then reports only that has_value() is false, and the test stops there. If a byte comes back changed instead, EXPECT_EQ compares two long strings and the reader has to hunt for the difference. The SplitLines loop does tag its rows, but it streams c.text as it is, and most of those texts contain CR or LF.

I convert each byte on its own first and tag the check with the byte's number and its UTF-8 form. The intermediate form matters because it shows which direction went wrong: if it is right, the fault lies in Utf8ToCp1252, otherwise in Cp1252ToUtf8. I use EXPECT_EQ in the loop rather than an ASSERT, so one run lists all the lost bytes. Searching for the first mismatch after the joined conversion would not help, because a refused character leaves no result to search. The joined check stays, since it also covers a text of many characters.

Suppose byte 0x9D were refused on the way back. The present test says only that back has no value. With the per-byte check, the tag reads byte 157, followed by the UTF-8 form with its bytes escaped as \xC2\x9D. For SplitLines, the row "a\r\nb\nc\rd" currently breaks the message over several lines, and its bare CR can make a terminal overwrite text. Through testing::PrintToString the same row should appear quoted on one line with its escapes. The empty row, whose tag is blank today, becomes a visible pair of quotes.

The expected values do not change. The per-byte comparison asks for nothing new of the converters: the header maps even the bytes without a character, such as 0x81, to C1 controls, so a single byte should survive alone just as it does in the joined text.

@@ -66,10 +66,18 @@
 }
 
 // Each of the 255 nonzero bytes must survive a trip to UTF-8 and back, so Utf8ToCp1252 has to
-// accept every character that Cp1252ToUtf8 produces.
+// accept every character that Cp1252ToUtf8 produces. Each byte goes alone first, so that a failure
+// names the byte and shows its UTF-8 form, which tells the two directions apart. Then all of them
+// go as one text.
 TEST(CodePage, RoundTripsEveryByte) {
     std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = qv::Cp1252ToUtf8(one);
+        EXPECT_EQ(qv::Utf8ToCp1252(utf8), one)
+            << "byte " << b << ", as UTF-8 " << testing::PrintToString(utf8);
+        all += one;
+    }
     const auto back = qv::Utf8ToCp1252(qv::Cp1252ToUtf8(all));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
@@ -176,7 +184,10 @@
         {"x\r\n\r\ny", {"x", "", "y"}},
         {"a\n\nb\n", {"a", "", "b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(qv::SplitLines(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        // Printed with escapes, as raw line ends would break up the message.
+        EXPECT_EQ(qv::SplitLines(c.text), c.expected) << testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
